The numeric members of the chart event payloads can be written by name only from a box of exactly the member's own type. A selection index boxed as a long or long long, or a zoom factor or position boxed as a double, fails with a cast error, even when the value would fit. Native code commonly works in those wider types, so let these members take them whenever the value is within range, and let the type registry report truthfully what they accept. Reading must still give int and float, and unsuitable values must still fail as they do today.

The payload registration exists so that code which knows a member only by its name can fill it in. For the two selection indexes, the setters call `v.As<int>()`. `As` does not convert: it returns the value when the box holds exactly an int and raises `InvalidCastException` otherwise. The zoom and pan numbers are registered through `Field`, whose setter does the same with the type of the member, here float.

That strictness is awkward at this boundary. On a 64-bit platform, native integers and native floating-point values are commonly 64 bits wide, so a caller that boxes what it was given produces a `Boxed<long>` or a `Boxed<double>`. The cast then fails although index 3 or zoom position 0.25 is perfectly usable. Each caller has to remember to narrow first, and forgetting it only shows at run time, because an `xf::Object` hides the type from the compiler.

There is a second gap in the same place. `Field` records a `ValueType` and an `Accepts` predicate, but `Custom` records neither. The two indexes therefore describe themselves as members of unknown type, while `CurrentZoomFactor` says that it is a float and takes only a float. If I widen what the setters take, the predicate has to follow, otherwise a caller that asks `Accepts` first is turned away from a value that the setter would store.

I could loosen `Object::As` or `Builder::Field`, but both serve every registered type in the toolkit. An exact cast is their documented contract, and code elsewhere probably relies on it. The conversion belongs to the payloads, so I keep it local to this registration. I also do not want the narrowing written out in a separate setter lambda for each member, because there are nine such members and the range checks would soon drift apart.

So I plan two small readers and one registration helper. `ReadIndex` takes a boxed int, or a boxed long or long long whose value fits an int. `ReadZoom` takes a boxed float, or a boxed double that a float can represent. Both return an empty optional for anything else. `NumberField` registers a member with a given reader, sets `ValueType` to the member's type, and builds `Accepts` from the same reader, so the predicate and the setter cannot disagree. Long and long long are both needed because they are distinct types to `TryValue`, even where they have the same width.

The range checks are not decoration. Narrowing a long that does not fit an int would silently give a different index, and converting a finite double beyond float's range is undefined behaviour. `std::in_range<int>` settles the first case. For the second, I compare the magnitude with the largest float, and I let infinity and NaN through, since a float has a form for both and a boxed float can already carry them today. A double that is in range is rounded to the nearest representable float or a neighbouring one, which is the precision these members have always had.

When the reader comes back empty, the setter calls `v.As<T>()`. This looks odd at first, but it is how the failure stays the same. Each reader accepts every box of the member's own type, so at that point the box cannot hold a `T`, and `As` has to raise the usual `InvalidCastException`. A string, a null or an out-of-range long therefore fails with the same exception type and through the same call as now, and I have no message text of my own to maintain.

Take `SelectedDataPointIndex` written with `xf::Object::From(3L)`. Under the present setter, `As<int>` finds a `Boxed<long>` and throws, so the index keeps its old value. Under the new one, `ReadIndex` finds the long, sees that 3 fits and stores 3, and reading the member back gives a boxed int of 3. With `xf::Object::From(5000000000LL)` the value does not fit a 32-bit int, so the reader is empty and the exception is raised, as it is today.

The zoom side behaves alike. Writing `xf::Object::From(0.25)` to `CurrentZoomFactor` throws at present, because the box holds a double. With the new reader it stores 0.25f, which is exact, and the getter returns a boxed float. A value of 1e300 is finite but far beyond float, so it is refused both before and after. A boxed int such as 1 is also still refused for a zoom value: I widen only along the same kind of number, so that a mixed-up index and zoom value are still caught.

Registration order needs some care, because a type lists its own members in the order in which they were registered. `NumberField` is a free function and not a link in the builder chain, so the chain has to stop before each group of numbers. For the selection payload, the indexes come first and `SelectedSeries` and `Cancel` follow, so I reopen the type with `Extend`, which the behaviour registration already uses. In the zoom, pan and reset payloads the numbers come last, so the chain simply ends earlier. Names and order stay as they are.

Private access still works. `SelectionArgsAccess` is the friend of the selection payload, and the pointers to `selectedDataPointIndex_` and `previousSelectedIndex_` are formed inside it; the helper only receives them and needs no friendship of its own. The comment at the top of that struct says that public members need no more than `Field`, which stops being true for the numeric ones, so it has to be reworded. The warning about the unchecked `static_cast` moves into the helper, where the cast now happens.

A test should write each of the nine members by name from the wider box and read back the narrow type. It should also pin down that an index outside int's range, a double of 1e300 and a string still raise `InvalidCastException` and leave the member unchanged. For each of those inputs, `Accepts` should give the answer that matches the setter, and the indexes should report int as their `ValueType`. One check through the selection-changing payload is worthwhile too, since it inherits the indexes and does not register them itself.

@@ -7,6 +7,11 @@
  * through two constants at the end.
  */
 #include "model/series/ChartBehavior.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "model/chart/ChartCollections.h"
 
@@ -81,32 +86,55 @@
   }
 };
 
+namespace {
+// Native code may box an index in an integer wider than int, and a zoom value as a double. The
+// readers are empty for any other box and for a value that the member's type cannot hold.
+std::optional<int> ReadIndex(const xf::Object& value) {
+  if (auto* n = value.TryValue<int>()) return *n;
+  if (auto* n = value.TryValue<long>(); n && std::in_range<int>(*n)) return static_cast<int>(*n);
+  if (auto* n = value.TryValue<long long>(); n && std::in_range<int>(*n))
+    return static_cast<int>(*n);
+  return std::nullopt;
+}
+std::optional<float> ReadZoom(const xf::Object& value) {
+  if (auto* n = value.TryValue<float>()) return *n;
+  // Infinity and NaN have a float form; a finite double beyond float's range has none.
+  if (auto* n = value.TryValue<double>();
+      n && (!std::isfinite(*n) || std::abs(*n) <= std::numeric_limits<float>::max()))
+    return static_cast<float>(*n);
+  return std::nullopt;
+}
+
+// Registers a number as Field does, except that it can be set from every box that read takes.
+template <class Args, class T>
+void NumberField(const char* name, T Args::*member, std::optional<T> (*read)(const xf::Object&)) {
+  // The static_casts check nothing: the object has to be an Args or derived from it.
+  xf::PropertyInfo& p = xf::TypeRegistry::Custom(
+      xf::TypeRegistry::Ensure(typeid(Args)), name,
+      [member](const xf::RefObject* o) {
+        return xf::Object::From(static_cast<const Args*>(o)->*member);
+      },
+      [member, read](xf::RefObject* o, const xf::Object& v) {
+        // read takes every boxed T, so As is reached only to raise the usual cast failure.
+        auto number = read(v);
+        static_cast<Args*>(o)->*member = number ? *number : v.As<T>();
+      });
+  p.ValueType = typeid(T);
+  p.Accepts = [read](const xf::Object& v) { return read(v).has_value(); };
+}
+}  // namespace
+
 struct SelectionArgsAccess {
   // The selection fields are private with read-only accessors, so event handlers can look at them
-  // but not change them. As a friend, this struct gives the registry getters and setters for them,
-  // while public members such as Cancel need no more than Field.
+  // but not change them. As a friend, this struct gives the registry access to them. Numbers go
+  // through NumberField; other public members such as Cancel need no more than Field.
   static bool Register() {
-    xf::TypeRegistry::Class<ChartSelectionEventArgs>("ChartSelectionEventArgs")
-        .Custom(
-            "SelectedDataPointIndex",
-            [](const xf::RefObject* o) {
-              return xf::Object::From(
-                  static_cast<const ChartSelectionEventArgs*>(o)->selectedDataPointIndex_);
-            },
-            [](xf::RefObject* o, const xf::Object& v) {
-              // The static_cast checks nothing: the object has to be a ChartSelectionEventArgs or
-              // derived from it.
-              static_cast<ChartSelectionEventArgs*>(o)->selectedDataPointIndex_ = v.As<int>();
-            })
-        .Custom(
-            "PreviousSelectedIndex",
-            [](const xf::RefObject* o) {
-              return xf::Object::From(
-                  static_cast<const ChartSelectionEventArgs*>(o)->previousSelectedIndex_);
-            },
-            [](xf::RefObject* o, const xf::Object& v) {
-              static_cast<ChartSelectionEventArgs*>(o)->previousSelectedIndex_ = v.As<int>();
-            })
+    xf::TypeRegistry::Class<ChartSelectionEventArgs>("ChartSelectionEventArgs");
+    NumberField("SelectedDataPointIndex", &ChartSelectionEventArgs::selectedDataPointIndex_,
+                ReadIndex);
+    NumberField("PreviousSelectedIndex", &ChartSelectionEventArgs::previousSelectedIndex_,
+                ReadIndex);
+    xf::TypeRegistry::Extend<ChartSelectionEventArgs>()
         .Custom(
             "SelectedSeries",
             [](const xf::RefObject* o) {
@@ -120,9 +148,9 @@
     xf::TypeRegistry::Class<ChartSelectionChangingEventArgs>("ChartSelectionChangingEventArgs")
         .Inherits<ChartSelectionEventArgs>();
     xf::TypeRegistry::Class<ChartZoomEventArgs>("ChartZoomEventArgs")
-        .Field("Axis", &ChartZoomEventArgs::Axis)
-        .Field("CurrentZoomFactor", &ChartZoomEventArgs::CurrentZoomFactor)
-        .Field("CurrentZoomPosition", &ChartZoomEventArgs::CurrentZoomPosition);
+        .Field("Axis", &ChartZoomEventArgs::Axis);
+    NumberField("CurrentZoomFactor", &ChartZoomEventArgs::CurrentZoomFactor, ReadZoom);
+    NumberField("CurrentZoomPosition", &ChartZoomEventArgs::CurrentZoomPosition, ReadZoom);
     // Cancel is registered for the start and delta payloads separately and not on their common
     // base, because ChartZoomEventArgs has no such member.
     xf::TypeRegistry::Class<ChartZoomStartEventArgs>("ChartZoomStartEventArgs")
@@ -130,17 +158,17 @@
         .Field("Cancel", &ChartZoomStartEventArgs::Cancel);
     xf::TypeRegistry::Class<ChartZoomDeltaEventArgs>("ChartZoomDeltaEventArgs")
         .Inherits<ChartZoomEventArgs>()
-        .Field("Cancel", &ChartZoomDeltaEventArgs::Cancel)
-        .Field("PreviousZoomFactor", &ChartZoomDeltaEventArgs::PreviousZoomFactor)
-        .Field("PreviousZoomPosition", &ChartZoomDeltaEventArgs::PreviousZoomPosition);
+        .Field("Cancel", &ChartZoomDeltaEventArgs::Cancel);
+    NumberField("PreviousZoomFactor", &ChartZoomDeltaEventArgs::PreviousZoomFactor, ReadZoom);
+    NumberField("PreviousZoomPosition", &ChartZoomDeltaEventArgs::PreviousZoomPosition, ReadZoom);
     xf::TypeRegistry::Class<ChartPanEventArgs>("ChartPanEventArgs")
         .Field("Axis", &ChartPanEventArgs::Axis)
-        .Field("Cancel", &ChartPanEventArgs::Cancel)
-        .Field("ZoomPosition", &ChartPanEventArgs::ZoomPosition);
+        .Field("Cancel", &ChartPanEventArgs::Cancel);
+    NumberField("ZoomPosition", &ChartPanEventArgs::ZoomPosition, ReadZoom);
     xf::TypeRegistry::Class<ChartResetZoomEventArgs>("ChartResetZoomEventArgs")
-        .Field("Axis", &ChartResetZoomEventArgs::Axis)
-        .Field("PreviousZoomFactor", &ChartResetZoomEventArgs::PreviousZoomFactor)
-        .Field("PreviousZoomPosition", &ChartResetZoomEventArgs::PreviousZoomPosition);
+        .Field("Axis", &ChartResetZoomEventArgs::Axis);
+    NumberField("PreviousZoomFactor", &ChartResetZoomEventArgs::PreviousZoomFactor, ReadZoom);
+    NumberField("PreviousZoomPosition", &ChartResetZoomEventArgs::PreviousZoomPosition, ReadZoom);
     xf::TypeRegistry::Class<ChartSelectionZoomEventArgs>("ChartSelectionZoomEventArgs")
         .Field("ZoomRect", &ChartSelectionZoomEventArgs::ZoomRect);
     xf::TypeRegistry::Class<ChartSelectionZoomDeltaEventArgs>("ChartSelectionZoomDeltaEventArgs")
